The test of what a screen reader hears after each command claims its words hold whichever way the command is given, yet its rows send only keys. A picture that says something else, or nothing, when clicked would go unnoticed there. We want the commands in that table that have a picture tested by a click as well: same announcement, same status line, focus left in the typing box. Row names should say which way was used. The EXIT picture should also be shown to ask about unsaved writing, with Cancel keeping the window, the text and the focus.

The comment at the top of eachCommandSaysWhatItDid_data promises what a screen reader hears after each command, "whichever way it was given". The table underneath does not keep that promise. Its columns are keys, said and seconds, and the body has one way of giving a command, which is QTest::keySequence on Txttypewindow. Twelve of the thirteen rows belong to commands that also have a picture, and none of those pictures is pressed in this test.

That matters because a key and a picture reach a command by different routes. A key goes through a shortcut, while a picture is a PictureButton that emits clicked() when the mouse is released on it. The announcement could be attached to one route and missing from the other, and this table would still pass. People who use a mouse together with a screen reader depend on the second route.

The COPY row shows the gap with concrete values. Today it sends Ctrl+Shift+C and expects "Writing copied" from the announcer and from lastAction. If a click on Imgcopy copied the writing in silence, nothing in this test would fail. With the new table, COPY gives two rows, "COPY, by its keys" and "COPY, by its picture", and the second one clicks Imgcopy and expects the same two texts.

I add a picture column and let a small local lambda write the rows. It takes the command's name, its keys as text, its picture's object name, the expected words and the seconds. It always adds the row by keys, and it adds the row by picture only when a picture is given. The expected words are written once per command, so the two ways cannot drift apart in the table, which is exactly the property I want to pin down.

The other obvious route is a second test with its own table of pictures and messages. I decide against it because it would repeat the start-up, the hand-fed ticks, the save dialog and the whole list of messages. A changed message would then need correcting in two places. A boolean column for the way would also work, but an object name is needed anyway, and an empty name already says that the row uses keys.

The keys become text such as "Ctrl+Shift+Del", which QKeySequence parses into the same combination as the present Qt::CTRL | Qt::SHIFT | Qt::Key_Delete. This keeps most rows to one line. The row by picture carries an empty QKeySequence on purpose, so that it is plain from the data that no key takes part in it.

Bugreport is the one command here without a picture, since it is reached through its menu with Alt+B. It passes nullptr and so gets only its row by keys. The table therefore grows from thirteen rows to twenty-five. The tags change as well, so anyone who selects a single row by its tag has to use the longer name from now on.

The stopwatch needs care because TIMER ON and TIMER OFF have separate pictures, Imgwatch and Imgwatchoff, which share one place, and only the one that does something shows. For TIMER OFF the body has already called Imgwatch_Click, so Imgwatchoff is the right one to press. I check that the picture is visible before clicking it, because QTest can deliver a click to a hidden widget and a person cannot.

The row with 12 * 60 + 5 seconds makes a good second example. At present the body starts the watch, ticks it 725 times and sends Ctrl+T, which gives "Timer stopped at 12 minutes 5 seconds". In the new row by picture the same 725 ticks are followed by a click on Imgwatchoff, and the same sentence is expected. Timer1 is still stopped beforehand, so no real second can slip in between.

The status line check depends on the tag. It looks for "GO:" in the current data tag, and for those rows it expects an empty lastAction. My suffixes come after the command's name, so "lilac GO: all three words, by its picture" still matches, and "TIMER OFF: one of each, by its picture" still does not. The comment there speaks of three GO rows, which becomes six, so I reword it. The two comments about Ctrl+T before the ticks also need to cover a click.

Focus is the other half of a picture's contract, because PictureButton is documented to take none. I give the typing box the focus before the command and compare main->focusWidget() afterwards in the rows by picture. The window's own focus widget is the right thing to ask, since the save dialog may leave application-wide focus unsettled for a moment. I leave the rows by keys out of this comparison: Bugreport writes into another box, and whether it moves the focus is a separate question.

A GO is announced when its own box does not have the keyboard, so the typing box is also the right place for the focus in the three GO rows. The save row needs no extra preparation for a click. The ModalDriver is created before the command is given and answers the dialog with story.txt from inside its nested event loop, whichever way that dialog was opened.

EXIT does not fit the table, because with unsaved writing it asks a question instead of reporting a finished action. I give its picture a short test of its own. It types "My story", puts the focus in txtkeyword, expects the unsavedWriting box and answers Cancel. Then it checks that the window is still visible, the text is intact and the focus has not moved. Starting from txtkeyword also shows that a click leaves the focus alone when it is outside the typing box.

What still has to be confirmed by running the suite is that each picture is connected to the same command as its keys. The handlers in writeideas are documented as being run by the command table, so I expect that to hold. The check that deserves the most attention is the pairing of picture and message. If one of those rows fails, it points to a real difference between mouse and keyboard, and the fix then belongs in the program and not in a looser expectation here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the main window from the keyboard: each key runs its picture's command
-// wherever the focus is in the window, and leaves the focus where it was.
+// wherever the focus is in the window, and leaves the focus where it was. A click on a picture
+// says what its keys say, and leaves the focus too.
 #include "common/appfixture.h"
 #include "common/modaldriver.h"
 #include "common/ui.h"
@@ -44,6 +45,7 @@
     void picturesNameTheirKeys();
     void eachCommandSaysWhatItDid_data();
     void eachCommandSaysWhatItDid();
+    void theExitPictureAsksAsItsKeysDo();
     void aGoIsAnnouncedUnlessItsOwnBoxIsReadOut_data();
     void aGoIsAnnouncedUnlessItsOwnBoxIsReadOut();
     void ctrlCStillCopiesASelection();
@@ -236,54 +238,54 @@
     // What a screen reader hears after each command, whichever way it was given. The status line
     // shows the same words, but for a GO's, whose box shows them already.
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("picture"); // clicked in place of the keys; empty in a row by keys
     QTest::addColumn<QString>("said");
     // The stopwatch is started and ticked this many times by hand only for the "Timer stopped"
     // rows. The other rows leave it stopped at 0.
-    QTest::addColumn<int>("seconds"); // on the stopwatch, which runs, before the keys
+    QTest::addColumn<int>("seconds"); // on the stopwatch, which runs, before the command
+
+    // Each command gives a row by its keys and, where it has a picture, a second row by a click
+    // on that picture. The words are written once for both, as both ways must say the same.
+    const auto row = [](const char* command, const char* keys, const char* picture,
+                        const char* said, int seconds = 0) {
+        QTest::addRow("%s, by its keys", command)
+            << QKeySequence(QString::fromLatin1(keys)) << QString() << QString::fromLatin1(said)
+            << seconds;
+        if (picture)
+            QTest::addRow("%s, by its picture", command)
+                << QKeySequence() << QString::fromLatin1(picture) << QString::fromLatin1(said)
+                << seconds;
+    };
     // The first words here are longer than in the shared lists, to show that the announcement
     // carries them in full.
-    QTest::newRow("pink GO: the new first words in full")
-        << QKeySequence(Qt::CTRL | Qt::Key_1)
-        << QStringLiteral("Once upon a time there was a lighthouse") << 0;
-    QTest::newRow("lilac GO: all three words")
-        << QKeySequence(Qt::CTRL | Qt::Key_2) << QStringLiteral("lantern  lantern  lantern") << 0;
-    QTest::newRow("turquoise GO: the subject")
-        << QKeySequence(Qt::CTRL | Qt::Key_3) << QStringLiteral("A storm at sea") << 0;
-    QTest::newRow("ERASE") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)
-                           << QStringLiteral(
-                                  "Writing erased; Ctrl+Z in the typing box brings it back")
-                           << 0;
-    QTest::newRow("COPY") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)
-                          << QStringLiteral("Writing copied") << 0;
-    QTest::newRow("SAVE TO FILE, once saved")
-        << QKeySequence(Qt::CTRL | Qt::Key_S) << QStringLiteral("Writing saved to story.txt") << 0;
-    QTest::newRow("TIMER ON") << QKeySequence(Qt::CTRL | Qt::Key_T)
-                              << QStringLiteral("Timer started") << 0;
-    QTest::newRow("ZERO TIMER") << QKeySequence(Qt::CTRL | Qt::Key_0)
-                                << QStringLiteral("Timer set to zero") << 0;
+    row("pink GO: the new first words in full", "Ctrl+1", "Imggopink",
+        "Once upon a time there was a lighthouse");
+    row("lilac GO: all three words", "Ctrl+2", "Imggolilac", "lantern  lantern  lantern");
+    row("turquoise GO: the subject", "Ctrl+3", "Imggoblue", "A storm at sea");
+    row("ERASE", "Ctrl+Shift+Del", "Imgerase",
+        "Writing erased; Ctrl+Z in the typing box brings it back");
+    row("COPY", "Ctrl+Shift+C", "Imgcopy", "Writing copied");
+    row("SAVE TO FILE, once saved", "Ctrl+S", "Imgsave", "Writing saved to story.txt");
+    row("TIMER ON", "Ctrl+T", "Imgwatch", "Timer started");
+    row("ZERO TIMER", "Ctrl+0", "Imgzero", "Timer set to zero");
     // The stopped time drops any unit whose count is zero and makes each unit singular at 1. So 0
     // gives "0 seconds", 725 gives "12 minutes 5 seconds", 3661 gives "1 hour 1 minute 1 second"
     // and 7207 gives "2 hours 7 seconds".
-    QTest::newRow("TIMER OFF at once")
-        << QKeySequence(Qt::CTRL | Qt::Key_T) << QStringLiteral("Timer stopped at 0 seconds") << 0;
-    QTest::newRow("TIMER OFF: minutes and seconds, no hours")
-        << QKeySequence(Qt::CTRL | Qt::Key_T)
-        << QStringLiteral("Timer stopped at 12 minutes 5 seconds") << 12 * 60 + 5;
-    QTest::newRow("TIMER OFF: one of each")
-        << QKeySequence(Qt::CTRL | Qt::Key_T)
-        << QStringLiteral("Timer stopped at 1 hour 1 minute 1 second") << 3600 + 60 + 1;
-    QTest::newRow("TIMER OFF: hours and seconds, no minutes")
-        << QKeySequence(Qt::CTRL | Qt::Key_T)
-        << QStringLiteral("Timer stopped at 2 hours 7 seconds") << 7200 + 7;
-    // Alt+B reaches the command through its menu rather than through a picture's shortcut.
-    QTest::newRow("Bugreport by its menu key")
-        << QKeySequence(Qt::ALT | Qt::Key_B)
-        << QStringLiteral("Bug report address put in the first words box") << 0;
+    row("TIMER OFF at once", "Ctrl+T", "Imgwatchoff", "Timer stopped at 0 seconds");
+    row("TIMER OFF: minutes and seconds, no hours", "Ctrl+T", "Imgwatchoff",
+        "Timer stopped at 12 minutes 5 seconds", 12 * 60 + 5);
+    row("TIMER OFF: one of each", "Ctrl+T", "Imgwatchoff",
+        "Timer stopped at 1 hour 1 minute 1 second", 3600 + 60 + 1);
+    row("TIMER OFF: hours and seconds, no minutes", "Ctrl+T", "Imgwatchoff",
+        "Timer stopped at 2 hours 7 seconds", 7200 + 7);
+    // Alt+B reaches the command through its menu. It has no picture.
+    row("Bugreport", "Alt+B", nullptr, "Bug report address put in the first words box");
 }
 
 void tst_Shortcuts::eachCommandSaysWhatItDid()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, picture);
     QFETCH(QString, said);
     QFETCH(int, seconds);
     AppFixture app(
@@ -296,10 +298,10 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     QTest::keyClicks(ui.Txttypewindow, QStringLiteral("My story"));
     // Timer1 is stopped before the hand-fed ticks, so the stopwatch reads exactly the row's
-    // seconds when Ctrl+T stops it.
+    // seconds when Ctrl+T or the picture stops it.
     ui.Timer1->stop();
-    // Only the "Timer stopped" rows start the stopwatch here. The other Ctrl+T row, TIMER ON,
-    // begins stopped, so the same keys start it instead.
+    // Only the "Timer stopped" rows start the stopwatch here. The TIMER ON rows begin stopped, so
+    // the command starts it instead.
     if (said.startsWith(QLatin1String("Timer stopped"))) {
         main->Imgwatch_Click();
         for (int i = 0; i < seconds; ++i)
@@ -313,15 +315,51 @@
     if (said.startsWith(QLatin1String("Writing saved")))
         driver.expectSaveDialog(saves.path(), QStringLiteral("story.txt"));
 
-    QTest::keySequence(ui.Txttypewindow, keys);
+    QWidget* focused = ui.Txttypewindow;
+    focused->setFocus();
+
+    if (picture.isEmpty()) {
+        QTest::keySequence(ui.Txttypewindow, keys);
+    } else {
+        auto* button = main->findChild<PictureButton*>(picture);
+        // A click is sent even to a hidden picture, which nobody could press.
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
 
     QVERIFY_MODALS_ANSWERED(driver);
     QCOMPARE(announcer->message(), said);
+    // A picture takes no focus, whatever its command does.
+    if (!picture.isEmpty())
+        QCOMPARE(main->focusWidget(), focused);
     auto* shown = named<QLabel>(main, "lastAction");
-    // Only the three GO rows have "GO:" in their tags ("TIMER OFF:" does not match). For those
-    // rows the status line stays empty, while the announcer still speaks.
+    // Only the rows of the three GOs have "GO:" in their tags ("TIMER OFF:" does not match). For
+    // those rows the status line stays empty, while the announcer still speaks.
     const bool go = QByteArrayView(QTest::currentDataTag()).contains("GO:");
     QCOMPARE(shown->text(), go ? QString() : said);
+}
+
+// EXIT has no row above, since it asks before it does anything. With unsaved writing its picture
+// asks what Ctrl+Q asks, and Cancel leaves the window, the writing and the focus as they were.
+void tst_Shortcuts::theExitPictureAsksAsItsKeysDo()
+{
+    AppFixture app(oneEntryLists());
+    writeideas* main = app.startAndDismiss();
+    const Ui ui(main);
+    QApplication::setActiveWindow(main);
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QTest::keyClicks(ui.Txttypewindow, QStringLiteral("My story"));
+    QWidget* focused = ui.txtkeyword;
+    focused->setFocus();
+    ModalDriver driver;
+    driver.expectMessageBox(QMessageBox::Cancel, QStringLiteral("unsavedWriting"));
+
+    QTest::mouseClick(ui.Imgexit, Qt::LeftButton, {}, ui.Imgexit->rect().center());
+
+    QVERIFY_MODALS_ANSWERED(driver);
+    QVERIFY(main->isVisible());
+    QCOMPARE(ui.Txttypewindow->toPlainText(), QStringLiteral("My story"));
+    QCOMPARE(main->focusWidget(), focused);
 }
 
 void tst_Shortcuts::aGoIsAnnouncedUnlessItsOwnBoxIsReadOut_data()
